GetFileVersionInfoSizeA and GetFileVersionInfoA recognise the running program only when the name they get resolves to the same path text as the program's own. A Windows-style name such as "C:\opt\quill\player", or the right path in another case, is answered as if the file had no version information, although the platform layer's file calls accept such names. A second hard link to the executable is refused too. Please make both calls accept these names for the program's own file. Native names that work today must keep working, and other files must still be refused.

OwnVersionBlock decides whether the caller is asking about the running program before it hands out the RT_VERSION resource. It does this by calling realpath on "/proc/self/exe" and on fileName, then comparing the two strings with strcmp. If either realpath call returns null, or the strings differ, the function returns false and the caller learns that there is no version information.

The first weakness is that fileName goes to realpath exactly as it was given. On Linux a backslash is an ordinary character in a file name, so realpath reads "C:\opt\quill\player" as one relative component with that odd name. No such file exists, named is null, and same is false. A path in another case, such as "/OPT/quill/player", fails in the same way. The layer's convention for its file calls is that a path may use "\" separators, a drive prefix and any case, so a name that opens the executable through those calls is refused here.

The second weakness is that the comparison is about path text, while the question is about a file. realpath resolves symbolic links, but it cannot see that two directory entries are hard links to the same inode. If the program runs as /opt/quill/player and the caller passes a hard link /usr/local/bin/player, both realpath calls succeed, strcmp finds different strings, and the function says that this is another file. Both names lead to the same executable with the same resource inside it.

For the Windows form, the layer already has QfNativePath, which turns "\" into "/", turns the drive prefix into "/", and matches components without regard to case where the given case does not exist. Using it keeps the rules in one place; a small conversion of my own would probably drift from what the file calls do. For identity, I compare st_dev and st_ino from stat. stat follows "/proc/self/exe" to the executable itself, so symbolic links still work as they do with realpath, and hard links now match as well. It also removes the two allocated strings and their free calls, so <cstdlib> has no remaining purpose in the include list.

The order of the two readings matters. If I only checked the converted name, I would break a native path that really contains a backslash. With the program in a folder called "my\games", realpath finds it today, whereas QfNativePath would turn that component into "my/games" and the lookup would fail. So NamesOwnFile first tries fileName as it stands and accepts it if it is the program's file. Only when that does not match does it try the converted name. A plain native path to the program is settled by the first comparison and needs no conversion.

Trying two readings does not make the check loose, because each must end at the same device and inode as the running executable. "/bin/sh" fails the first comparison, is converted to the same path, fails the second, and is refused as before. A copy of the executable has its own inode, so it is still treated as another file. An empty name cannot be resolved by stat, just as realpath refuses it today. The null check on fileName stays in front of the new call, which matters because QfNativePath takes a std::string and must not be built from a null pointer.

Take the program at /opt/quill/player. For "C:\opt\quill\player", the present lines get null from realpath and return false. With the new lines, the first stat fails, QfNativePath gives "/opt/quill/player", the second stat finds the program's own inode, and the function goes on to FindResourceA. For the hard link /usr/local/bin/player, the present lines compare two different strings and return false, while the new lines match on the first stat.

Nothing that callers have to write changes. The screensaver asks for the version block by a path it holds, probably its own module path in native form, and that still matches on the first attempt. Failures keep the same result, because OwnVersionBlock still only returns false and leaves the reporting to the functions that call it. The one visible difference is that some names that used to be refused now succeed.

A test should take the test program's own path, swap each "/" for "\", put "C:" in front, and expect the same size and the same bytes as for the native path. A second case should create a hard link beside the executable, ask through it, and remove it afterwards. The existing expectation that "/bin/sh" yields 0 should stay, since it guards against accepting too much. A path with a changed case is worth adding too, provided that no other entry in the folder differs from it only by case.

@@ -1,25 +1,42 @@
-// The version resource of the running program (RT_VERSION, id 1).
+// The version resource of the running program (RT_VERSION, id 1). The program
+// is recognised by its file, not by the spelling of the path that names it.
 #include <windows.h>
 #include <winver.h>
 
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
-#include <cstdlib>
 
 namespace {
+
+// Whether both describe one file: device and inode stay the same whichever
+// symbolic or hard link led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the file of the running program. It is tried as it
+// stands first, because "\" is an ordinary character in a native name, and then
+// as a Windows-style path ("\" separators, a drive prefix, any case).
+bool NamesOwnFile(LPCSTR fileName)
+{
+    struct stat self;
+    if (stat("/proc/self/exe", &self) != 0)
+        return false;
+    struct stat named;
+    if (stat(fileName, &named) == 0 && SameFile(self, named))
+        return true;
+    const std::string native = QfNativePath(fileName);
+    return stat(native.c_str(), &named) == 0 && SameFile(self, named);
+}
 
 // The bytes of this program's version resource, or none when the file named
 // is another one or the program carries no version resource.
 bool OwnVersionBlock(LPCSTR fileName, const BYTE** data, DWORD* size)
 {
-    if (!fileName)
-        return false;
-    char* self = realpath("/proc/self/exe", nullptr);
-    char* named = realpath(fileName, nullptr);
-    bool same = self && named && std::strcmp(self, named) == 0;
-    free(self);
-    free(named);
-    if (!same)
+    if (!fileName || !NamesOwnFile(fileName))
         return false;
     HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
     HGLOBAL h = res ? LoadResource(nullptr, res) : nullptr;
